The connection-parameters dialog opens because a connection has failed, and it is then given the text of that failure. Yet the tests for showing stored values, reporting an unreadable value and cancelling open it without any failure text, so a fault that appears only after a real failure would pass them. Please cover these three cases for a dialog opened with a failure text as well. Please also check that saving from such a dialog replaces the source already in the store. The existing checks must stay, and the dialog itself must not change.

The header describes the dialog as the window that opens instead of the export window when the connection failed, and its constructor takes the failure text as the optional first argument `failure`. In the tests for the stored values, the unreadable values and cancelling, the dialog is built as `DbParaDialog dialog;`, so `failure` takes its default, an empty string. These tests therefore exercise the dialog in the state a user is least likely to meet, and they say nothing about the state the dialog exists for.

The gap matters because the constructor has extra work to do when the text is not empty. The header declares `showFailure`, which makes room for the failure and the advice, and `extra_`, which holds the height that the failure takes. If a later change made that path return early, fill the boxes in the wrong order or lose the failure text while reporting a bad value, the three tests would still pass, since none of them takes that path.

I want one shared failure text for all the new checks, placed beside the other constants at the top of the anonymous namespace. It has two lines, a Chinese sentence and an English driver-style message, because a real cause is probably a mixture like that. Its wording carries no meaning for the checks. It only has to be non-empty and come back whole from `edError`, so a single constant is better than a slightly different literal in each test.

For the stored values I keep the present dialog and its three expectations, and I build a second dialog from the same store with the failure text. It must show exactly the same three values. Take a fault in which a non-empty `failure` skips the filling of the boxes. Under the present lines `edOdbc` still reads "LibSQL", because `failure` is empty there, and the test passes. Under the new lines the second dialog would show an empty `edOdbc` where "LibSQL" is expected, and the test would fail.

The unreadable values need a little more care, because two texts are then in play: the report in the message box and the cause of the failed connection in the dialog. For each case I clear `messages.shown` after the present checks and open a second dialog with the failure text. Exactly one message must arrive, and its text must equal `c.report`. The data-source and user boxes must hold `c.odbc` and `c.user`, the password box must be empty, and `edError->toPlainText()` must still return the failure text. Clearing the vector is necessary, since otherwise the size would be 2 and `shown[0]` would belong to the first dialog.

In that place I check only the text of `edError`, not whether it is visible. The second dialog is never shown there, and a child widget of a window that has not been shown is not visible in Qt even when nobody has hidden it. A visibility check would thus say more about Qt than about this dialog. The size check is an `ASSERT_EQ`, like the one for the first dialog, so that `shown[0]` is read only when a message exists.

Saving gets a test of its own, because the situation differs from filling in an empty store. After a failed connection the store probably already holds a source that does not work, and the administrator types another. I write "Broken" as `ODBCNAME`, open the dialog with the failure text, confirm that the box shows "Broken", type "LibSQL" and click `btOk`. The dialog must finish once and show no message. The store must then contain `ODBCNAME=LibSQL` and no trace of "Broken", so a save that left the old value behind would be caught.

That test also opens a further dialog afterwards and expects "LibSQL" in it. The file content proves what was written, and the further dialog proves that the next start would read it back. I leave the user and password boxes alone, because the point is the replaced source. The store holds only `ODBCNAME`, just as in the cancel test, so missing keys should be no obstacle to opening the dialog.

Cancelling is short enough to run its whole body twice, once with an empty `QString` and once with the failure text. The store is written once before the loop. With either text the box is set to "Other", `btExit` is clicked, `finished` must count 1 and the content must still be exactly `ODBCNAME=LibSQL` and a newline. The second round starts from untouched bytes only if the first round has left them untouched. A `SCOPED_TRACE` with the text tells the two rounds apart when one of them fails.

I considered looping over both texts in the other tests too, but that would nest a second loop inside the one over the unreadable values. A second dialog beside the first is easier to read there, and it leaves the present expectations as they stand. I also make no claim about which widget has the focus when the dialog opens with a failure, because `edError` may then take part in the focus order, and that behaviour would have to be checked in the dialog's own code first.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Cause handed to the dialog by the tests that open it the way a failed connection does; two
+// lines, and only its coming back whole matters.
+const QString kFailure =
+    QStringLiteral("连接数据库超时：服务器没有应答。\nUnable to connect to data source");
 // Exact window title every test that checks the title compares against.
 const QString kCaption = QStringLiteral("设置数据库【Lib】连接参数");
 // Whole text of the information box after a failed save; compared in full, so any change of
@@ -67,6 +71,12 @@
     EXPECT_EQ(dialog.edOdbc->text(), "LibSQL");
     EXPECT_EQ(dialog.edUser->text(), "abc");
     EXPECT_EQ(dialog.edPass->text(), "c");
+
+    // Opened after a failed connection, the dialog fills the boxes just the same.
+    DbParaDialog failed(kFailure);
+    EXPECT_EQ(failed.edOdbc->text(), "LibSQL");
+    EXPECT_EQ(failed.edUser->text(), "abc");
+    EXPECT_EQ(failed.edPass->text(), "c");
 }
 
 TEST_F(DbPara, UnreadableValueIsReportedAndTheDialogOpensFilledUpToIt) {
@@ -102,6 +112,17 @@
         EXPECT_EQ(dialog.edOdbc->text(), c.odbc);
         EXPECT_EQ(dialog.edUser->text(), c.user);
         EXPECT_EQ(dialog.edPass->text(), "");
+
+        // After a failed connection the value is reported once as well, and the cause of the
+        // failure stays in its own box.
+        messages.shown.clear();
+        DbParaDialog failed(kFailure);
+        ASSERT_EQ(messages.shown.size(), 1u) << c.content;
+        EXPECT_EQ(messages.shown[0].text, c.report);
+        EXPECT_EQ(failed.edError->toPlainText(), kFailure);
+        EXPECT_EQ(failed.edOdbc->text(), c.odbc);
+        EXPECT_EQ(failed.edUser->text(), c.user);
+        EXPECT_EQ(failed.edPass->text(), "");
     }
 }
 
@@ -235,6 +256,29 @@
     EXPECT_EQ(next.edPass->text(), "");
 }
 
+TEST_F(DbPara, SaveAfterAFailedConnectionReplacesTheStoredSource) {
+    // The store holds the source that could not be opened; another one is typed over it.
+    store.write("ODBCNAME=Broken\n");
+    MessageCatcher messages;
+    DbParaDialog dialog(kFailure);
+    dialog.show();
+    dialog.btModClick();
+    EXPECT_EQ(dialog.edOdbc->text(), "Broken");
+    dialog.edOdbc->setText(QStringLiteral("LibSQL"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(finished.count(), 1);
+    const QString content = QString::fromUtf8(store.content());
+    EXPECT_TRUE(content.contains("ODBCNAME=LibSQL\n")) << content.toStdString();
+    EXPECT_FALSE(content.contains("Broken")) << content.toStdString();
+
+    // The next start reads the new source.
+    DbParaDialog next;
+    EXPECT_EQ(next.edOdbc->text(), "LibSQL");
+}
+
 TEST_F(DbPara, SaveWithoutPermissionSaysSoWritesNothingAndCloses) {
     // A file where the organisation's folder is expected: even root cannot write the store.
     QFile blocker(store.folder() + "/TarnvikSoft");
@@ -262,15 +306,19 @@
 
 TEST_F(DbPara, CancelWritesNothing) {
     store.write("ODBCNAME=LibSQL\n");
-    DbParaDialog dialog;
-    dialog.show();
-    dialog.btModClick();
-    // The edit is discarded by cancelling; the store must keep its original bytes exactly.
-    dialog.edOdbc->setText(QStringLiteral("Other"));
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    QTest::mouseClick(dialog.btExit, Qt::LeftButton);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(store.content(), "ODBCNAME=LibSQL\n");
+    // Without a failure text and with one.
+    for (const QString& failure : {QString(), kFailure}) {
+        SCOPED_TRACE(failure.toStdString());
+        DbParaDialog dialog(failure);
+        dialog.show();
+        dialog.btModClick();
+        // The edit is discarded by cancelling; the store must keep its original bytes exactly.
+        dialog.edOdbc->setText(QStringLiteral("Other"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::mouseClick(dialog.btExit, Qt::LeftButton);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(store.content(), "ODBCNAME=LibSQL\n");
+    }
 }
 
 }  // namespace
